The entry dialog in the dialog tests asks for confirmation above a height fixed at 100 metres, and 120 is the only height that triggers the question. A test cannot pick another limit, and cannot tell how often the dialog asked. Let a test choose the limit, with 100 as the default, have the question name the limit in force, and make the number of questions checkable. Cover a height exactly at the limit, a lowered limit, and pressing Cancel after answering No, so that the confirmation rule is pinned at its edges.

The confirmation rule in CEntryDlg::OnOK is one condition with the number 100 written into it twice, once in the comparison m_height > 100 and once in the text of the question. A test can therefore reach the question only by entering something above 100, and it has no way to say which limit it means. The dialog already has m_maximise, a public member that a test sets before DoModal, so a limit that works in the same way fits the class.

The comparison is strict, and that is the detail most easily broken. With 100 entered, 100 > 100 is false, so OnOK goes straight to EndDialog(IDOK). With 120 entered, the condition is true and AfxMessageBox runs. The existing question test finishes with m_height at 120, which says nothing about the edge: if somebody changed the comparison to >=, a height of 120 would behave exactly as before. A case with 100 itself is needed to hold the rule in place.

I add m_confirmAbove as a double with the default 100, and OnOK compares m_height with it. It is a double because m_height is one, so a fractional limit works without a conversion. I prefer a member to a constructor parameter because CCalcToolDlg inherits the constructor and most tests have no interest in the limit. They keep constructing the dialog from a template alone and keep the limit of 100.

The question has to follow the limit too. If only the comparison used the member, a dialog with a limit of 2.5 would still claim that the height exceeds 100 metres. I build the text with CString::Format and %g, which gives 100 for the default and 2.5 for the lowered limit, without trailing zeros. The default question therefore reads the same as the fixed one, and script expectations that look for the part with 100 still match. %g switches to an exponent for very large values, but that does not matter for the limits a test would choose here.

For the count I follow m_cancels, which is incremented in OnCancel before the base call. m_questions goes up just before the box is shown, so it counts questions asked and not answers accepted. The transcript could supply the same information, but a test would then have to compare a whole block of text to learn one number. The counter also gives a direct way to say that no question was asked, which is what the case at the limit is about.

The formatting and the counting go into a small private function, ConfirmHeight, which returns whether the answer was Yes. OnOK then reads as three decisions: stop if the exchange fails, stop if the height is over the limit and not confirmed, otherwise end the dialog. The comparison stays in OnOK, to the left of the &&, so ConfirmHeight is not called for a height that needs no confirmation and the counter stays at 0. The comment above the condition mentions 100, so it has to name the member instead.

Two inputs show the difference. With the limit left alone and 120 entered, the present lines ask about 100 metres, and the new lines ask the same thing with m_questions going to 1. With 3 entered, the present lines end the dialog at once, since 3 > 100 is false. With m_confirmAbove set to 2.5, the new lines find 3 > 2.5 true, ask about 2.5 metres, and end with IDOK only after a Yes. The test expects the text with 2.5 in it, so a question that still named 100 would not match.

Cancelling after a No deserves its own case, because OnOK has already called UpdateData(TRUE) by the time it asks. A No returns without EndDialog, and the dialog stays open with m_height at 120. Pressing Cancel then goes through OnCancel, which does no data exchange of its own, so the caller gets IDCANCEL while m_height still holds 120 and not the starting value. That may surprise a reader, so it is worth writing down as the present behaviour. I click the Cancel button in this case rather than send Escape, because a click is addressed to a control and does not depend on where the focus lands once the box has closed.

The two existing tests gain one check each. The test that ends with m_height at 2.5 should see m_questions at 0, because text that fails the exchange returns before the comparison and 2.5 is below the limit. The test that ends with 120 should see 2, one question for each OK. Together they show that the counter neither moves too early nor misses a repeated question.

I leave the rest of the dialog as it is. OnCancel keeps its count and its base call, and a dialog whose limit is not set compares with 100 as it does today. One thing I rely on without having checked it is that CString::Format passes the Chinese text around %g through unchanged. It formats numbers through the C library in the "C" locale, so the decimal point in 2.5 does not depend on the host.

@@ -46,6 +46,10 @@
     int m_cancels = 0;
     // Set before DoModal and read only in OnInitDialog.
     BOOL m_maximise = FALSE;
+    // A height over this many metres needs a Yes in OnOK. Set before DoModal.
+    double m_confirmAbove = 100;
+    // Counts the questions asked about the height, whatever the answer.
+    int m_questions = 0;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -63,15 +67,24 @@
         // UpdateData(TRUE) fails on text that is not a number. The prompt appears and OnOK returns
         // before EndDialog, so the dialog stays open for another try.
         if (!UpdateData(TRUE)) return;
-        // Any height over 100 needs a Yes. Any other answer returns and leaves the dialog open
-        // with the values already read, so the next OK asks again.
-        if (m_height > 100 && AfxMessageBox(L"高度超过100米,确定吗?", MB_YESNO) != IDYES) return;
+        // Any height over m_confirmAbove needs a Yes. Any other answer returns and leaves the
+        // dialog open with the values already read, so the next OK asks again.
+        if (m_height > m_confirmAbove && !ConfirmHeight()) return;
         EndDialog(IDOK);
     }
     void OnCancel() override {
         ++m_cancels;
         // The base call comes after the count, so the dialog still ends with IDCANCEL.
         CDialog::OnCancel();
+    }
+
+  private:
+    // Asks about a height over the limit, naming the limit in force. True for a Yes.
+    bool ConfirmHeight() {
+        ++m_questions;
+        CString question;
+        question.Format(L"高度超过%g米,确定吗?", m_confirmAbove);
+        return AfxMessageBox(question, MB_YESNO) == IDYES;
     }
 };
 
@@ -167,6 +180,8 @@
     CEntryDlg dlg(t);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_height, 2.5);
+    // The failed exchange returns before the limit is looked at, and 2.5 is below it.
+    EXPECT_EQ(dlg.m_questions, 0);
     // Each box is nested under the step that raised it. The click on 1 (IDOK) raised the prompt,
     // and the prompt was answered and closed before the "do" step ran. The box caption is the app
     // title set in SetUp.
@@ -196,7 +211,45 @@
     CEntryDlg dlg(t);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_height, 120);
+    // One question for each OK: No, then Yes.
+    EXPECT_EQ(dlg.m_questions, 2);
     EXPECT_EQ(modals.Pending(), 0);
+}
+
+// The limit itself is still accepted; only a height over it is asked about.
+TEST_F(DialogFlowTest, HeightAtTheLimitIsAcceptedWithoutAQuestion) {
+    ModalScript modals;
+    modals.ExpectDialog(IDD_ENTRY).SetText(IDC_HEIGHT, L"100").Click(IDOK);
+    TemplateBuilder t = EntryTemplate();
+    CEntryDlg dlg(t);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_height, 100);
+    EXPECT_EQ(dlg.m_questions, 0);
+}
+
+TEST_F(DialogFlowTest, QuestionNamesTheLimitTheDialogWasGiven) {
+    ModalScript modals;
+    modals.ExpectDialog(IDD_ENTRY).SetText(IDC_HEIGHT, L"3").Click(IDOK);
+    modals.ExpectMessageBox(L"高度超过2.5米").Answer(IDYES);
+    TemplateBuilder t = EntryTemplate();
+    CEntryDlg dlg(t);
+    dlg.m_confirmAbove = 2.5;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_height, 3);
+    EXPECT_EQ(dlg.m_questions, 1);
+}
+
+// OnOK reads the edits before it asks, so the height stays read although the user then cancels.
+TEST_F(DialogFlowTest, CancelAfterADeclinedQuestionKeepsTheHeightAlreadyRead) {
+    ModalScript modals;
+    modals.ExpectDialog(IDD_ENTRY).SetText(IDC_HEIGHT, L"120").Click(IDOK).Click(IDCANCEL);
+    modals.ExpectMessageBox(L"高度超过100米").Answer(IDNO);
+    TemplateBuilder t = EntryTemplate();
+    CEntryDlg dlg(t);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_cancels, 1);
+    EXPECT_EQ(dlg.m_questions, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_height, 120);
 }
 
 // Ends itself with IDABORT during its own OnInitDialog.
